When `probe_describesAFilm` or `plan_survivesAShell` fails because the program refuses its input or the shell can't read the planned line, the report shows only a mismatch in the parsed result. The exit code and the error text are lost. Make these two tests report what the program or the shell said, so that a failure can be understood from the test log without repeating the run by hand.

In `probe_describesAFilm`, both JSON runs go straight from `m_command.run(...)` into `objectOf(...)`, and only `out` survives. `plan_survivesAShell` likewise keeps only `out` from its two plan runs. If the program refuses the input, its exit code and standard error are gone before any check looks at them. The test then fails later, on a symptom. The text run of `probe` does compare `exitCode` with 0, but a failure there gives only the number and not the message. The shell part has the same weakness: `QVERIFY(shell.waitForFinished())` doesn't say why the shell didn't run, and its standard error is never read.

Suppose that `probe` exits with 3 and writes a message about the film. `objectOf` probably turns the missing output into an empty object, so today the first failure is the comparison of zero keys with four. With the new check, the test stops before that comparison and prints the text from `Finished::end()`, which begins with "3: " and continues with the program's standard error. The sound file behaves similarly: `cover` is undefined rather than null in an empty object, so the present `isNull()` check fails without a reason. I keep that check and attach the JSON output to it, because the program could also exit with 0 and still print the wrong cover.

For the shell, suppose that the plan contains an unclosed quote. The shell then prints nothing to standard output, `split` gives a single empty word, and the only report is that `endsWith` returned false. I check the shell's exit code first and show its own complaint together with the planned line, since the complaint alone rarely shows which word was quoted wrongly. If the shell runs but the first word isn't the expected tool, the failure shows that word. To do so I take it into a variable, because `takeFirst()` must run only once.

I use `QVERIFY2` on the exit codes rather than `QCOMPARE`, because `QCOMPARE` has no room for a message and `end()` already carries the number. I don't require standard error to be empty. These tests have never demanded that, and a harmless notice there shouldn't fail them. Printing every run with `qDebug` would also preserve the information, but it would fill the log of passing runs. The result of `waitForFinished()` goes into a variable first, so that `errorString()` is clearly read after the wait.

The existing comparisons stay, and no expected value changes. The new demands are that the JSON runs, the text plan and the shell exit with 0. That should already hold wherever the later comparisons pass, though the exit code for the sound file is the one I would confirm first. No separate test is needed for the messages. Making `probe` or the quoting fail on purpose in a local build is enough to see that they read well.

@@ -63,7 +63,10 @@
 void TestPlan::probe_describesAFilm()
 {
     const QString film = u"a'b\"c\n.mp4"_s;
-    const QJsonObject object = objectOf(m_command.run({ u"probe"_s, film, u"--json"_s }).out);
+    const Finished json = m_command.run({ u"probe"_s, film, u"--json"_s });
+    // Shows the program's own message if it refuses the film.
+    QVERIFY2(json.exitCode == 0, qPrintable(json.end()));
+    const QJsonObject object = objectOf(json.out);
     // The keys come sorted from QJsonObject, so the order is fixed.
     QCOMPARE(object.keys(), (QStringList{ u"cover"_s, u"duration"_s, u"info"_s, u"seconds"_s }));
     QCOMPARE(object[u"duration"_s].toString(), u"3s"_s);
@@ -73,11 +76,12 @@
 
     // -vn drops the picture, which leaves a sound file whose cover must be null.
     Media::ffmpeg({ u"-i"_s, m_command.path(film), u"-vn"_s, m_command.path(u"sound.wav"_s) });
-    const QJsonObject sound
-        = objectOf(m_command.run({ u"probe"_s, u"sound.wav"_s, u"--json"_s }).out);
-    QVERIFY(sound[u"cover"_s].isNull());
+    const Finished soundJson = m_command.run({ u"probe"_s, u"sound.wav"_s, u"--json"_s });
+    QVERIFY2(soundJson.exitCode == 0, qPrintable(soundJson.end()));
+    const QJsonObject sound = objectOf(soundJson.out);
+    QVERIFY2(sound[u"cover"_s].isNull(), qPrintable(soundJson.out));
     const Finished text = m_command.run({ u"probe"_s, film });
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, qPrintable(text.end()));
     QVERIFY2(text.out.contains(u"0, video, h264, 320 x 240\n"_s), qPrintable(text.out));
 }
 
@@ -104,17 +108,26 @@
 void TestPlan::plan_survivesAShell()
 {
     const QStringList words{ u"plan"_s, u"--to"_s, u"GIF"_s, u"a'b\"c\n.mp4"_s, u"$HOME *.gif"_s };
-    QString line = m_command.run(words).out;
+    const Finished planned = m_command.run(words);
+    QVERIFY2(planned.exitCode == 0, qPrintable(planned.end()));
+    QString line = planned.out;
     // Drops the final newline, so the line can be followed by more shell text.
     line.chop(1);
-    const QJsonObject object = objectOf(m_command.run(words + QStringList{ u"--json"_s }).out);
+    const Finished json = m_command.run(words + QStringList{ u"--json"_s });
+    QVERIFY2(json.exitCode == 0, qPrintable(json.end()));
+    const QJsonObject object = objectOf(json.out);
     QProcess shell;
     // The shell sets the plan's words as its arguments and prints each followed by '|'. The first
     // is the tool, and the last piece is empty.
     shell.start(u"sh"_s, { u"-c"_s, u"set -- "_s + line + uR"(; printf '%s|' "$@")"_s });
-    QVERIFY(shell.waitForFinished());
+    const bool finished = shell.waitForFinished();
+    QVERIFY2(finished, qPrintable(shell.errorString()));
+    // A wrongly quoted line makes the shell complain, which is shown together with that line.
+    const QString complaint = QString::fromUtf8(shell.readAllStandardError());
+    QVERIFY2(shell.exitCode() == 0, qPrintable(complaint + line));
     QStringList seen = QString::fromUtf8(shell.readAllStandardOutput()).split(u'|');
-    QVERIFY(seen.takeFirst().endsWith(u"/Contents/ffmpeg/ffmpeg"_s));
+    const QString tool = seen.takeFirst();
+    QVERIFY2(tool.endsWith(u"/Contents/ffmpeg/ffmpeg"_s), qPrintable(tool));
     QCOMPARE(seen.takeLast(), QString());
     QCOMPARE(seen, wordsOf(object[u"GIF"_s]));
 }
